PALBEEPKeyClick answers E_FAIL and plays nothing whenever a headset counts as connected, although its interface promises a key click there too. With a headset, the click should play at the volume stored as "CurrentHeadset", or at 0x33333333 if that cannot be read in two attempts. Afterwards the wave output should have its former volume again. Without a headset, the click should behave as it does now.

Beep reads the volume of the wave output and the gain of the codec, and then returns E_FAIL as soon as HasHeadset answers true. The comment on that line explains the shortcut: the device that is measured has no headset. Nevertheless the interface comment describes how a beep sounds with a headset, and it does not list a connected headset among the causes of E_FAIL. A user who plugs one in therefore loses the key click, and the caller gets a failure although nothing has failed.

The early return also hides an assumption in the rest of Beep. A single variable, volume, serves both as the volume to play at and as the volume to restore, which works only while the two are equal. Deleting the return alone would play the file at the speaker's volume. Overwriting volume with the headset's word would leave that word set as the output volume after the click. I therefore keep the saved values as former_volume and former_gain, and choose the playing volume separately.

The headset's word comes from a small helper, VolumeOfHeadset, which starts with 0x33333333 and reads "CurrentHeadset" a second time only if the first read fails. This relies on ReadNumber leaving its output unchanged on failure, which the comment in the helper states. I do not look up a level for the word, because the interface speaks of the stored word itself. SetGainOfLevel stays as it is, since the interface says that beeps use the gain of the speaker's level with a headset too.

Suppose the output volume is 0xFFFFFFFF, "Headset" is 1 and "CurrentHeadset" is 0x66666666. At present Beep returns E_FAIL before any sound. With the change it sets 0x66666666, plays the file, and sets 0xFFFFFFFF again, so the result is that of PlayFile if the last call succeeds. If "CurrentHeadset" is missing, both reads fail and the file plays at 0x33333333. Without a headset, volume equals former_volume, so the calls to the driver and their order are the same as before.

A "CurrentHeadset" of 0 means silence: no file plays, and the result of setting the volume to 0 stands unless restoring the volume fails. Conversely, an output volume of 0 no longer silences the click when the headset's word is not 0. A volume or gain that cannot be read at the start still gives E_FAIL, with or without a headset. A test should pin down the volume during playback and after it for a readable word, a missing word and a word of 0, and should check that the gain is restored. It should also include the case without a headset, so that a stored "CurrentHeadset" does not affect the speaker.

@@ -63,6 +63,15 @@
   return ReadNumber(HKEY_LOCAL_MACHINE, kHardware, TEXT("Headset"), &state) >= 0 && state != 0;
 }
 
+// The headset has a volume word of its own, which is independent of the speaker's level.
+DWORD VolumeOfHeadset() {
+  // 0x33333333 stays as the volume when both attempts fail, because ReadNumber leaves the number
+  // unchanged on failure.
+  DWORD volume = 0x33333333;
+  if (Read(TEXT("CurrentHeadset"), &volume) < 0) Read(TEXT("CurrentHeadset"), &volume);
+  return volume;
+}
+
 HRESULT PlayFile(const WCHAR* name) {
   WCHAR path[261];
   DWORD bytes = 520;
@@ -75,21 +84,21 @@
 }
 
 HRESULT Beep(const WCHAR* name) {
-  DWORD volume = 0;
-  DWORD gain = 0;
-  if (waveOutGetVolume(nullptr, &volume) != 0) return E_FAIL;
-  if (waveInMessage(nullptr, kGetGain, kCodec, reinterpret_cast<uintptr_t>(&gain)) != 0) {
+  DWORD former_volume = 0;
+  DWORD former_gain = 0;
+  if (waveOutGetVolume(nullptr, &former_volume) != 0) return E_FAIL;
+  if (waveInMessage(nullptr, kGetGain, kCodec, reinterpret_cast<uintptr_t>(&former_gain)) != 0) {
     return E_FAIL;
   }
-  if (HasHeadset()) return E_FAIL;  // the device that is measured has none
-  // The volume and gain were saved above, and the gain is put back afterwards, so the level's gain
-  // holds only while the tone plays.
+  const DWORD volume = HasHeadset() ? VolumeOfHeadset() : former_volume;
+  // The former volume and gain are put back afterwards, so the headset's volume and the level's
+  // gain hold only while the tone plays. The gain is that of the speaker's level in either case.
   SetGainOfLevel();
   HRESULT result = waveOutSetVolume(nullptr, volume) == 0 ? S_OK : E_FAIL;
   // With a volume of 0 no file plays, and the result of setting the volume stands.
   if (volume != 0) result = PlayFile(name);
-  waveInMessage(nullptr, kSetGain, kCodec, gain);
-  return waveOutSetVolume(nullptr, volume) == 0 ? result : E_FAIL;
+  waveInMessage(nullptr, kSetGain, kCodec, former_gain);
+  return waveOutSetVolume(nullptr, former_volume) == 0 ? result : E_FAIL;
 }
 
 // A caller that waits in vain goes on without the mutex.
